`EncodeMailbox` writes a plain ASCII display name into the header exactly as given. A name that holds one of the RFC 5322 special characters, such as a comma, parentheses, a quotation mark or even a full stop, then becomes part of the address syntax: a comma ends the mailbox, and text in parentheses is a comment. Such names should appear in the From and To headers as valid quoted display names, so that mail programs show them as meant. Other plain names, names that need encoded-words, and the Subject and X-Mailer values should stay as they are.

`EncodeMailbox` builds a mailbox value from a display name and an address. It passes the name to `EncodeHeaderText`, appends either a space or `kFold`, and then appends the address in angle brackets. `EncodeHeaderText` is documented to leave plain ASCII text as it is. That is right for an unstructured header, where the value is free text. A mailbox is a structured value, though, and there the same text has to follow a grammar.

The cause is that nothing in `EncodeMailbox` distinguishes these two contexts. The only question asked about the name is `NeedsEncoding`, which returns true for control characters other than TAB, for bytes from 0x7F upwards, and for the sequence "=?". A comma or a parenthesis is none of these, so the name goes out bare. RFC 5322 allows a bare display name to consist only of atoms separated by white space, and it lists the characters that may not occur in an atom: the brackets, colon, semicolon, at sign, backslash, comma, full stop and double quote.

Take the display name Reports, Daily. Today the value starts with Reports, Daily and continues with a space and the bracketed address. A mail program reads the comma as the end of one mailbox, so Reports looks like a broken address and only Daily is left as the name. With the new behaviour the value starts with "Reports, Daily" in double quotes, followed by the same space and the same bracketed address. The comma is then part of the name.

A second example is the name Build "A" (beta). Today it is written unchanged. A reader treats "A" as a quoted string and drops its quotation marks, and it treats (beta) as a comment. What it shows is probably Build A. The new value is "Build \"A\" (beta)", where each inner quotation mark has a backslash before it, and a reader recovers the original text. A backslash inside a name needs the same treatment, because otherwise it would escape whatever follows it, including the closing quotation mark when it is the last character.

The fix belongs in `EncodeMailbox` and not in `EncodeHeaderText`. The mail sender also uses `EncodeHeaderText` for the Subject and X-Mailer values, and in those headers added quotation marks would be visible text. The sender even uses the same `display` value for both From and X-Mailer. This tells me that the function receives raw text and not something already quoted, so it is safe to escape every quotation mark in it.

I considered sending these names through encoded-words, since that machinery already exists. It would force base64 onto names that are plain ASCII, and the header would no longer be readable in its raw form. It would also mean that `NeedsEncoding` has to know about mailboxes, or that `EncodeHeaderText` needs a way to be forced. A quoted string is the form that the mail grammar provides for exactly this case, and it takes only a short helper.

I also considered quoting every plain name, which would save the check for special characters. That would change the output for simple names such as two ordinary words, although they are valid today. I prefer to quote only when the name holds one of the characters in the list. The full stop is in that list too. Many readers accept it unquoted, but the standard permits this only as obsolete syntax that new messages should not produce, so a name with a version number such as 2.1 in it gets quotes as well.

The order of the checks matters. A name that needs encoding must not be quoted, because a reader does not decode an encoded-word inside a quoted string. Such a name is also safe without quotes: its commas and parentheses are hidden in the base64 text. So `NeedsEncoding` is asked first, and quoting is considered only for names that it turns down. A name that contains both "=?" and a comma therefore still becomes encoded-words.

With the plain names handled first and returned early, the rest of the function deals only with encoded-words. The test for `NeedsEncoding` in the folding condition is then no longer needed, and the length comparison against `kMaxEncodedLine` stands alone. The outcome for encoded names is the same as before: the address moves to a new line when the last line, one space and the bracketed address together exceed that limit. Plain names never took that branch, and quoted ones do not take it either, because the limit applies to lines that carry encoded-words.

An empty display name holds no special character, so it still gives a space followed by the bracketed address. A TAB is not an RFC 5322 special either, and alone it does not cause quoting; inside a quoted string it is allowed. The comment at the declaration of `EncodeMailbox` says only that the name is encoded as `EncodeHeaderText` does it, so I describe the quoted form in a comment at the definition.

Tests should pin down a name with a comma, one with parentheses, one with a full stop, and one with both a quotation mark and a trailing backslash, each compared with the exact expected value. A name of ordinary words should come out without quotes. A non-ASCII name with a comma should start with an encoded-word and contain no quotation mark. Finally, `EncodeHeaderText` should return a subject with a comma unchanged, which guards against the quoting moving into the wrong function later.

@@ -9,12 +9,23 @@
 constexpr std::string_view kWordEnd = "?=";
 constexpr std::string_view kFold = "\r\n ";
 
+// The "specials" of RFC 5322: characters with a meaning of their own in a
+// mailbox, which a display name may hold only inside a quoted string.
+constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
+
 bool NeedsEncoding(std::string_view text) {
   for (char c : text) {
     auto byte = static_cast<uint8_t>(c);
     if (byte >= 0x7F || (byte < 0x20 && byte != '\t')) return true;
   }
   return text.find("=?") != std::string_view::npos;
+}
+
+// Whether a display name in plain ASCII must be written as a quoted string.
+// Only for names that need no encoding: an encoded-word hides the specials,
+// and a reader does not decode it inside quotes.
+bool NeedsQuoting(std::string_view display) {
+  return display.find_first_of(kSpecials) != std::string_view::npos;
 }
 
 // Bytes of the character that starts with `lead`; a byte that starts no
@@ -46,6 +57,18 @@
     out += rest == 2 ? kDigits[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// Appends `text` as a quoted string.  A quotation mark or backslash of the
+// text gets a backslash before it, so that it neither ends the string nor
+// changes the character after it.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
 }
 
 // The most text bytes an encoded-word of at most `room` characters carries.
@@ -94,11 +117,24 @@
   return out;
 }
 
+// Unlike the text of a Subject, a display name is part of a grammar: one in
+// plain ASCII is written as it is only if it holds none of kSpecials, and as
+// a quoted string otherwise.
 std::string EncodeMailbox(std::string_view display_utf8, std::string_view address, size_t used) {
+  const std::string angle = "<" + std::string(address) + ">";
+  if (!NeedsEncoding(display_utf8)) {
+    // No encoded-words, so the name and the address share one line.
+    std::string plain;
+    if (NeedsQuoting(display_utf8)) {
+      AppendQuoted(plain, display_utf8);
+    } else {
+      plain += display_utf8;
+    }
+    plain += ' ';
+    return plain + angle;
+  }
   std::string out = EncodeHeaderText(display_utf8, used);
-  const std::string angle = "<" + std::string(address) + ">";
-  if (NeedsEncoding(display_utf8) &&
-      LastLineLength(out, used) + 1 + angle.size() > kMaxEncodedLine) {
+  if (LastLineLength(out, used) + 1 + angle.size() > kMaxEncodedLine) {
     out += kFold;
   } else {
     out += ' ';
